When LineClient fails to get a line or to send a command, the test sees only an empty string or false. A failed comparison against "+OK" or "220" therefore looks the same whether the server was silent, hung up, sent half a line or was never reached. Please have a failed ReadLine or Write, including one made through Command, ReadMultiline or ReadSmtpReply, print a short readable reason on stderr, with any unfinished line that had arrived. Text being sent may contain passwords, so it must stay out of the message. Return values, the ok flag and timeouts must not change.

ReadLine has several ways to finish without a line, and they all end at the same `return {}`. The loop does not run at all when fd_ is negative, the deadline can pass, poll can fail, and recv can return 0 or an error. The ok flag says only that there was no line, and most callers do not pass it. They write checks such as `ReadLine().substr(0, 3)` against "+OK", so a failure shows an empty string next to the expected prefix and nothing about the cause.

Write has the same problem on a smaller scale. A failed send and a missing connection both come back as false, and Command turns that false into an empty string. A reader of the test output then cannot tell whether the command never left the client or the server never answered. These causes call for different investigations, so the missing text costs time each time a protocol test breaks.

I want the text to come from the places where the cause is known. Returning a reason to the caller would need a new member or parameter, which means changing the class declaration and then each test that wants to show it. Putting the reason into the returned string is worse, because callers compare that string and rely on it being empty. A line on stderr appears beside the assertion failure and leaves both results and signatures alone.

In ReadLine I keep a string `why` that starts as the timeout text when there is a connection and as "not connected" otherwise. The timeout can be noticed in two places, by the remaining time reaching zero or by poll returning 0, and the starting value covers both. Only a poll error, an end of stream or a recv error has to replace it. I read errno straight after the failing call, before anything else can overwrite it.

The bytes still in buffer_ are often the best clue, so I add them to the message. Whenever the loop ends, buffer_ has just been searched for LF without success, so its whole content is one unfinished line. Suppose a server sends `+OK` with no line ending and then stalls, and the test calls `ReadLine(200)`. Today the result is an empty string and no output. With the change the result is still empty, buffer_ still holds the three bytes, and stderr gets `LineClient: no line read: timed out after 200 ms; unfinished line "+OK"`. If the server closes at once without sending anything, the line is `LineClient: no line read: peer closed the connection`.

Received bytes are not always printable, since a stray CR or binary data could be waiting. Quoted therefore writes anything outside printable ASCII as a hexadecimal escape, so `220` followed by a lone CR appears as `"220\x0d"`. It also stops after 80 bytes and puts `...` after the closing quote, because an unfinished line can be long and its start is usually enough to recognise it.

Write must be more careful, because tests send PASS commands through Command. Its message gives only how many bytes were sent out of the total and the system's error text, and never quotes the data. After its loop, `done` can differ from `bytes.size()` only when fd_ is negative, so that spot can safely say the client is not connected. Empty input without a connection still returns true and prints nothing. I do not print from the constructor, because a harness probably creates clients repeatedly while it waits for a server to start, and Connected() already answers that question.

The one visible side effect is that a test which expects a read to fail now also gets a line on stderr, which I accept because it cannot alter a result. A test should capture stderr for a stalled partial line, for a peer that closes, and for a client with no connection, and check the text along with the empty return value and the false ok flag. It should also check that a successful ReadLine prints nothing, and that a failed Write does not reveal the string it was given.

@@ -2,7 +2,8 @@
  * Blocking TCP client over the loopback interface. The constructor connects; if that fails, fd_
  * stays -1 and every call fails or returns empty. Reads go through buffer_, which keeps the bytes
  * past the last returned line for the next ReadLine. Command, ReadMultiline and ReadSmtpReply are
- * built on Write and ReadLine.
+ * built on Write and ReadLine. When Write or ReadLine fails, it prints the reason on stderr, so that
+ * a failed test shows more than an empty string.
  */
 #include "tests/support/line_client.h"
 
@@ -14,10 +15,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace vigilo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Returns `bytes` in double quotes, with everything but printable ASCII written as \xNN. Input
+// longer than kMaxQuoted is cut there, and "..." follows the closing quote.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kMaxQuoted = 80;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "LineClient: %s\n", text.c_str());
+}
+
+}  // namespace
 
 LineClient::LineClient(int port) {
   // SOCK_CLOEXEC keeps this socket out of processes spawned later.
@@ -44,9 +74,16 @@
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // An error or zero-byte send gives up; a partial send loops for the rest.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "no bytes accepted";
+      // Only the byte counts are shown: the data may be a PASS command.
+      Report("sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + why);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
+  if (done != bytes.size()) Report("nothing sent: not connected");
   // Empty input returns true even without a connection.
   return done == bytes.size();
 }
@@ -55,6 +92,9 @@
   // One deadline covers the whole call, not each recv.
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (ok) *ok = false;
+  // The reason to print if no line comes; poll and recv failures below replace it.
+  std::string why = "not connected";
+  if (fd_ >= 0) why = "timed out after " + std::to_string(timeoutMs) + " ms";
   while (fd_ >= 0) {
     size_t lf = buffer_.find('\n');
     if (lf != std::string::npos) {
@@ -73,13 +113,19 @@
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     // On a timeout or poll error, any partial line stays in buffer_ for a later call.
+    if (r < 0) why = std::string("poll failed: ") + std::strerror(errno);
     if (r <= 0) break;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     // recv returning 0 means the peer closed.
+    if (n == 0) why = "peer closed the connection";
+    if (n < 0) why = std::string("recv failed: ") + std::strerror(errno);
     if (n <= 0) break;
     buffer_.append(buf, static_cast<size_t>(n));
   }
+  // buffer_ has no LF here, so all of it belongs to one unfinished line.
+  if (!buffer_.empty()) why += "; unfinished line " + Quoted(buffer_);
+  Report("no line read: " + why);
   return {};
 }
 
